The Qt renderer tests never open two dialogs at once, yet coalescing is promised per window. A renderer that mixed up the pending values of two dialogs with the same control ids would still pass. The shutdown test has a similar gap: it has no message box open when the renderer shuts down, so nothing confirms that such a box goes away. Please cover two dialogs that receive interleaved progress and text notices, one of them closing while the other carries on, and a shutdown with a message box open over its dialog. Existing checks must stay as strict.

The renderer's contract is that text and progress changes are coalesced per window: at most one GUI update is pending for each window, and the pending values are kept in a map keyed by the window handle. The coalescing test checks that a long run of notices ends in `before + 1` updates and that the bars and the path label show the last values. All of those notices go to one `dlg`, so the test pins down the coalescing but not the "per window" part.

The gap matters because two dialogs made from the same template have the same control ids. Suppose the renderer kept a single set of pending values keyed only by control id. With one dialog, control 1000 still gets its last value and the count is still `before + 1`, so the present checks pass. With two dialogs, the value meant for one would overwrite the value meant for the other, and no present check would notice.

So I want a test that opens two dialogs from `ProgressTemplate` and interleaves their notices. Using the login template for the second dialog would also give two windows, but it would probably not share these control ids, and the ids are exactly what makes a mix-up possible. I choose mirrored values so that the two bars end far apart: the first dialog receives `i % 101` and the second `100 - i % 101`, for `i` from 0 to 1000.

At the last step `i` is 1000, and 1000 % 101 is 91, so the first bar must show 91 and the second must show 9. A renderer that shared values by control id would apply the later notice, 9, to whichever dialog it updated. The labels get the same treatment: control 1011 must read `C:\a.htm` in the first dialog and `C:\b.htm` in the second. I keep both paths short, so that a label which shortens long paths has no reason to touch them.

The update count also says something new here. After `Drain`, it must be `before + 2`: one update for each dialog, however the notices are interleaved. An exact count is safe because the test makes these calls from the thread that runs the GUI loop, and that loop does not run between the first notice and `Drain`. The flood test that uses a worker thread cannot make such an exact claim, so I leave it alone.

The same test then closes the first dialog and checks that the second is still visible and still accepts a progress value of 70. This catches a close that clears pending state or widgets too broadly. I wait for the close with `ProcessUntil`, because the widget may be deleted a little after the notice is handled. I do not check the update count in this part, since the point is that the surviving dialog keeps working, not how the close is scheduled.

The shutdown test has a gap of its own. It holds a `QPointer` to an open dialog and checks that it is null after `Shutdown`, but the only message box it mentions, `FakeWindow(9)`, is announced after shutdown and must be ignored. A box that is already on the screen at that moment is a different case, and `Shutdown` is documented to close every window. I open a box owned by `dlg` and hold it in a `QPointer` as well, so it can be checked after deletion without reading a dangling pointer.

The order inside that test needs care. Opening the box runs the GUI loop until the box is visible, so it has to happen before the `ProgressChanged` call with value 50. Otherwise that notice would be processed during the wait and would no longer be pending when `Shutdown` runs, which is what the existing comment promises. I also send a late `MessageBoxClosed` for the same box after shutdown, since that call must be harmless too, and the lookup for its handle must give null.

Two tests now need to open a box and wait for it, so I move that wait into the fixture as `OpenBox`. It keeps the condition of the message box test: the box exists and is visible. The wait becomes an `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a value. The caller then asserts that the returned pointer is not null, so a missing box still stops the test before it is dereferenced, and an invisible one still fails it.

A small `Label` helper does for `QLabel` what the fixture already does for progress bars. The coalescing test uses it in place of its own cast, and the new test needs it twice. No expected value in the existing tests changes, and the renderer itself needs no change: these checks only state what its header already promises.

@@ -36,6 +36,20 @@
 
     QProgressBar* Bar(HWND dlg, int id) {
         return qobject_cast<QProgressBar*>(m_renderer.FindDialog(dlg)->Control(id));
+    }
+
+    QLabel* Label(HWND dlg, int id) {
+        return qobject_cast<QLabel*>(m_renderer.FindDialog(dlg)->Control(id));
+    }
+
+    // Opens a message box and runs the loop until it is visible.
+    CQtMessageBox* OpenBox(const MessageBoxInfo& info) {
+        m_renderer.MessageBoxOpened(info);
+        EXPECT_TRUE(ProcessUntil([&] {
+            CQtMessageBox* box = m_renderer.FindMessageBox(info.box);
+            return box != nullptr && box->isVisible();
+        }));
+        return m_renderer.FindMessageBox(info.box);
     }
 
     CQtRenderer m_renderer;
@@ -73,14 +87,44 @@
     EXPECT_EQ(m_renderer.GuiUpdates(), before + 1);
     EXPECT_EQ(Bar(dlg, 1000)->value(), 100000 % 101);
     EXPECT_EQ(Bar(dlg, 1001)->value(), (100000 * 7) % 101);
-    auto* path = qobject_cast<QLabel*>(m_renderer.FindDialog(dlg)->Control(1011));
-    EXPECT_EQ(path->text(), QStringLiteral("C:\\course\\b.htm"));
+    EXPECT_EQ(Label(dlg, 1011)->text(), QStringLiteral("C:\\course\\b.htm"));
 
     // The next notice schedules a new update.
     m_renderer.ProgressChanged(dlg, 1000, 3);
     Drain();
     EXPECT_EQ(m_renderer.GuiUpdates(), before + 2);
     EXPECT_EQ(Bar(dlg, 1000)->value(), 3);
+}
+
+TEST_F(QtRendererTest, TwoDialogsKeepTheirUpdatesApart) {
+    // Both dialogs come from one template, so their controls have the same ids.
+    const HWND first = FakeWindow(10);
+    const HWND second = FakeWindow(11);
+    ASSERT_NE(Open(first, ProgressTemplate()), nullptr);
+    ASSERT_NE(Open(second, ProgressTemplate()), nullptr);
+    const std::uint64_t before = m_renderer.GuiUpdates();
+    for (int i = 0; i <= 1000; ++i) {
+        m_renderer.ProgressChanged(first, 1000, i % 101);
+        m_renderer.ProgressChanged(second, 1000, 100 - i % 101);
+    }
+    m_renderer.ControlTextChanged(first, 1011, "C:\\a.htm");
+    m_renderer.ControlTextChanged(second, 1011, "C:\\b.htm");
+    Drain();
+    // One update for each dialog, however their notices were interleaved.
+    EXPECT_EQ(m_renderer.GuiUpdates(), before + 2);
+    EXPECT_EQ(Bar(first, 1000)->value(), 1000 % 101);
+    EXPECT_EQ(Bar(second, 1000)->value(), 100 - 1000 % 101);
+    EXPECT_EQ(Label(first, 1011)->text(), QStringLiteral("C:\\a.htm"));
+    EXPECT_EQ(Label(second, 1011)->text(), QStringLiteral("C:\\b.htm"));
+
+    // Closing one dialog leaves the other open and still updating.
+    m_renderer.DialogClosed(first, IDOK);
+    ASSERT_TRUE(ProcessUntil([&] { return m_renderer.FindDialog(first) == nullptr; }));
+    ASSERT_NE(m_renderer.FindDialog(second), nullptr);
+    EXPECT_TRUE(m_renderer.FindDialog(second)->isVisible());
+    m_renderer.ProgressChanged(second, 1000, 70);
+    Drain();
+    EXPECT_EQ(Bar(second, 1000)->value(), 70);
 }
 
 TEST_F(QtRendererTest, FloodFromAWorkerThreadWhileTheGuiRuns) {
@@ -156,12 +200,8 @@
     info.caption = "corvane";
     // MB_TOPMOST becomes WindowStaysOnTopHint.
     info.type = MB_OK | MB_TOPMOST;
-    m_renderer.MessageBoxOpened(info);
-    ASSERT_TRUE(ProcessUntil([&] {
-        CQtMessageBox* box = m_renderer.FindMessageBox(info.box);
-        return box != nullptr && box->isVisible();
-    }));
-    CQtMessageBox* box = m_renderer.FindMessageBox(info.box);
+    CQtMessageBox* box = OpenBox(info);
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->parentWidget(), owner);
     EXPECT_TRUE(box->isWindow());
     EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -179,10 +219,19 @@
     // dangling pointer.
     QPointer<CQtDialog> dialog = Open(dlg, ProgressTemplate());
     ASSERT_FALSE(dialog.isNull());
+    MessageBoxInfo shown;
+    shown.box = FakeWindow(12);
+    shown.owner = dlg;
+    shown.text = "text";
+    QPointer<CQtMessageBox> box = OpenBox(shown);
+    ASSERT_FALSE(box.isNull());
     // This notice is still pending when Shutdown runs.
     m_renderer.ProgressChanged(dlg, 1000, 50);
     m_renderer.Shutdown();
     EXPECT_TRUE(dialog.isNull());  // windows are gone at once
+    EXPECT_TRUE(box.isNull());
+    // The close notice for the box comes too late and is harmless.
+    m_renderer.MessageBoxClosed(shown.box, IDOK, false);
     // After Shutdown, opening a dialog, changing progress and opening a message box must all be
     // ignored.
     m_renderer.DialogOpened(FakeWindow(8), ProgressTemplate(), nullptr);
@@ -194,6 +243,7 @@
     Drain();
     EXPECT_EQ(m_renderer.FindDialog(FakeWindow(8)), nullptr);
     EXPECT_EQ(m_renderer.FindMessageBox(FakeWindow(9)), nullptr);
+    EXPECT_EQ(m_renderer.FindMessageBox(shown.box), nullptr);
 }
 
 }  // namespace
